The troubleshooting report decides whether a printer is shared by looking up `is_shared` in the finished JSON sharing report, and it has to allow for that key being absent. The sharing outcome exists only as JSON, so the code cannot tell "not found" from "query failed" except by message text. Issues and their solutions are also kept in two lists that stay matched only by careful ordering. Make the sharing outcome something the code can check directly, and keep each issue together with its solution. Both reports must keep their current keys, texts and order, and host errors must still pass through.

The weak point is the way `get_printer_troubleshooting_info` learns about sharing. It calls `check_printer_sharing`, gets back a finished JSON object, and then does `sharing->find("is_shared")` to recover a fact that the code knew a moment earlier. The condition `is_shared == sharing->end() || *is_shared != true` has to cover a missing key, although every return in `check_printer_sharing` sets that key. The type `json` simply cannot promise it.

The same JSON round trip also constrains the order of statements. The sharing report is moved into `sharing_info`, and a comment warns that the `is_shared` test must come first because its iterator points into that report. Nothing enforces this order, so a later reordering of the two blocks would compile and would read through an iterator into a moved-from object.

The sharing outcome itself has more than two values. `check_printer_sharing` distinguishes a failed query, a query without a readable answer, a printer that is not found, a printer that is not shared under its own name, and a properly shared one. Once these are JSON, the first three differ only in their `message` string. If troubleshooting ever needs different advice for a failed query, it has to compare English sentences, and a change of wording would then silently change the logic.

I therefore want a small enum, `SharingFinding`, with one enumerator for each of those five outcomes. `query_sharing` asks the host and returns either a finding or the host's error. `sharing_report` turns a finding into the JSON that goes out, and `check_printer_sharing` becomes the combination of the two. Troubleshooting calls `query_sharing` directly, compares the finding with `SharingFinding::SHARED`, and calls `sharing_report` only when it fills `sharing_info`.

One alternative is to keep the JSON and add a machine-readable cause to it. That would be a smaller change, but it would put a new key into a report that callers receive, and the decision would still be read back out of JSON. Another is to return `platform::SharingInfo` to both functions. Then each of them would have to repeat the rule that a share counts only under the printer's own name, and that rule should exist once. The enum sits in the anonymous namespace, so the public signatures stay as they are.

`NOT_SHARED` deliberately covers two situations: a printer that is not shared at all, and a printer shared under another name. The present code gives both the same message and the same `steps`, because a share under another name leaves the path through the printer name unreachable. I could split them into two enumerators, but both would lead to identical output today. The comment beside the enumerator states that it includes the second situation.

Take a printer "Kitchen" that is available, with an answered query, `found` and `shared` true, and `share_name` "Bar". At present the name comparison fails, so the report has `is_shared` false, the message "Printer is not shared. Please enable sharing." and the steps. Troubleshooting then finds `is_shared`, sees that it is not true, and adds "Printer is not shared". With the new code `query_sharing` returns `NOT_SHARED`, `sharing_report` writes the same fields and the same steps, and the comparison with `SHARED` yields the same single issue.

Now take "Kitchen" when the availability check answers false and the sharing query has the state `FAILED`. The present code produces the message "Failed to check printer sharing status" without steps, and troubleshooting lists two issues, the availability issue first. In the new code the finding is `QUERY_FAILED`, which selects that same message. Steps are attached for `NOT_SHARED` alone, so this sharing report still has none. The finding is not `SHARED`, so the second issue follows the first exactly as before.

The spelling of the share name needs attention. For a printer "Kitchen" shared as "KITCHEN", `same_name` ignores case and the present report gives `share_name` as "Kitchen", the printer's own spelling. A finding does not carry the host's share name, and it does not need to, since `sharing_report` already receives `printer_name`. I keep the comment about this next to the line that writes the field.

Errors need the same care. A start failure from the host currently becomes the unexpected value in `check_printer_sharing`, and troubleshooting passes it on. `query_sharing` returns `tl::unexpected(info.error())`, and both callers forward that text. The availability check still comes before the sharing query in troubleshooting, and its error still returns at once, so a host that cannot start the first query is not asked the second.

The other awkward part is the pair of vectors `issues` and `solutions`. They match by index only because each branch appends to both. An `Issue` struct with a `problem` and a `solution` makes it impossible to add one without writing a place for the other. The report still needs two separate arrays, so I fill them in one loop after the list is known to be non-empty. Calling `push_back` on a fresh `report["issues"]` turns the null value into an array, and since the loop runs at least once there, neither key can end up as null. The healthy report returns earlier and still has neither key.

Both new text holders use `std::string_view`. Every value put into them is a string literal, so nothing can dangle, and `json` copies the characters when it stores them. `sharing_message` switches over all enumerators with no default, so a compiler that warns about incomplete switches can point out a new finding that has no message. `SHARED` breaks out to the final return, which follows the shape of the existing switch over `SharingQuery` and avoids a path without a return value.

Two comments have to follow the code. The remark that `check_printer_sharing` relies on the fifth step being about matching names now belongs to `query_sharing`, where the mismatch is judged. The overview at the top should also say that the sharing answer is reduced to a finding before any report is written, because that is now the main structure of the sharing half. The warning about the iterator disappears together with the iterator.

Tests should compare whole reports, since the purpose is that callers notice nothing. For `check_printer_sharing` that means one case for each of the five findings, plus a share name that differs only in case and a share under another name. For troubleshooting, the useful cases are a healthy printer without `issues` or `solutions`, each issue alone, both together with their order checked, and an error from each of the two queries. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * reports. Availability and sharing are separate checks, and get_printer_troubleshooting_info runs
  * both and turns their results into issues with matching solutions. An error from the host passes
  * through as the unexpected value, while a sharing query that ran without a usable answer becomes
- * an ordinary report with is_shared false. match_api_printer stands apart: it compares names from
- * its arguments and does not touch the host.
+ * an ordinary report with is_shared false. The host's answer about sharing is first reduced to one
+ * SharingFinding, and both the sharing report and the sharing issue follow from that finding.
+ * match_api_printer stands apart: it compares names from its arguments and does not touch the host.
  */
 #include "printing/printer_queries.h"
 
@@ -20,7 +21,7 @@
 using nlohmann::json;
 
 // The numbers are part of the text, so a new step means renumbering the later ones.
-// check_printer_sharing counts on the fifth step being the one about matching names.
+// query_sharing counts on the fifth step being the one about matching names.
 const std::vector<std::string> NOT_SHARED_STEPS = {
     "1. Open 'Control Panel' > 'Devices and Printers'",
     "2. Right-click on the printer and select 'Printer properties'",
@@ -42,15 +43,76 @@
     "8. Restart the printer service if needed",
 };
 
-// The shared base of the negative sharing reports; the message tells the cases apart, and steps
-// are added by the caller where they help.
-json unshared_report(const std::string& printer_name, std::string_view message) {
-  return json{{"is_shared", false}, {"message", message}, {"printer_name", printer_name}};
+// What the host's answer about sharing comes to for one printer.
+enum class SharingFinding {
+  SHARED,        // shared, and under the printer's own name
+  NOT_SHARED,    // not shared, or shared under another name
+  NOT_FOUND,     // the query ran but did not name the printer
+  QUERY_FAILED,  // the query ended with an error
+  NO_ANSWER,     // the query gave nothing that could be read
+};
+
+// One problem of a troubleshooting report, kept together with what to do about it.
+struct Issue {
+  std::string_view problem;
+  std::string_view solution;
+};
+
+// The message tells the negative findings apart for the reader of a report.
+std::string_view sharing_message(SharingFinding finding) {
+  switch (finding) {
+    case SharingFinding::NOT_SHARED:
+      return "Printer is not shared. Please enable sharing.";
+    case SharingFinding::NOT_FOUND:
+      return "Printer not found";
+    case SharingFinding::QUERY_FAILED:
+      return "Failed to check printer sharing status";
+    case SharingFinding::NO_ANSWER:
+      return "Could not determine sharing status";
+    case SharingFinding::SHARED:
+      break;
+  }
+  return "Printer is properly shared";
+}
+
+// Puts a finding into words. Steps are added only where enabling the share is what helps.
+json sharing_report(SharingFinding finding, const std::string& printer_name) {
+  const bool is_shared = finding == SharingFinding::SHARED;
+  json report{{"is_shared", is_shared},
+              {"message", sharing_message(finding)},
+              {"printer_name", printer_name}};
+  // The share name is reported in the printer's spelling: a printer "Kitchen" shared as "KITCHEN"
+  // passes the comparison and yields "Kitchen".
+  if (is_shared) report["share_name"] = printer_name;
+  if (finding == SharingFinding::NOT_SHARED) report["steps"] = NOT_SHARED_STEPS;
+  return report;
 }
 
 // Share names, like printer names, are compared without regard to case.
 bool same_name(std::string_view a, std::string_view b) {
   return common::to_lower_unicode(a) == common::to_lower_unicode(b);
+}
+
+// Asks the host and reduces its answer to one finding; the error is the host's own text.
+tl::expected<SharingFinding, std::string> query_sharing(const PrintContext& context,
+                                                        const std::string& printer_name) {
+  const auto info = context.host.printer_sharing(printer_name);
+  if (!info) return tl::unexpected(info.error());
+  // The call itself succeeded here, but the query may not have: found, shared and share_name are
+  // read after ANSWERED alone.
+  switch (info->query) {
+    case platform::SharingQuery::FAILED:
+      return SharingFinding::QUERY_FAILED;
+    case platform::SharingQuery::NO_ANSWER:
+      return SharingFinding::NO_ANSWER;
+    case platform::SharingQuery::ANSWERED:
+      break;
+  }
+  if (!info->found) return SharingFinding::NOT_FOUND;
+  if (info->shared && same_name(info->share_name, printer_name)) return SharingFinding::SHARED;
+  // A share under another name leaves \\localhost\{printer} unreachable, so a printer "Kitchen"
+  // shared as "Bar" lands here as well; the fifth of the steps says what to change.
+  return SharingFinding::NOT_SHARED;
 }
 
 // Uses find rather than operator[] or at, so a non-object, a missing key or a value of another
@@ -75,63 +137,35 @@
 
 tl::expected<json, std::string> check_printer_sharing(const PrintContext& context,
                                                       const std::string& printer_name) {
-  auto info = context.host.printer_sharing(printer_name);
-  if (!info) return tl::unexpected(info.error());
-  // The call itself succeeded here, but the query may not have: found, shared and share_name are
-  // read after ANSWERED alone.
-  switch (info->query) {
-    case platform::SharingQuery::FAILED:
-      return unshared_report(printer_name, "Failed to check printer sharing status");
-    case platform::SharingQuery::NO_ANSWER:
-      return unshared_report(printer_name, "Could not determine sharing status");
-    case platform::SharingQuery::ANSWERED:
-      break;
-  }
-  if (!info->found) return unshared_report(printer_name, "Printer not found");
-  // A share under another name leaves \\localhost\{printer} unreachable, so
-  // it gets the not-shared report, whose fifth step says what to change.
-  if (info->shared && same_name(info->share_name, printer_name)) {
-    // The share name is reported in the printer's spelling: a printer "Kitchen" shared as
-    // "KITCHEN" passes the comparison and yields "Kitchen".
-    return json{{"is_shared", true},
-                {"message", "Printer is properly shared"},
-                {"printer_name", printer_name},
-                {"share_name", printer_name}};
-  }
-  // A printer "Kitchen" shared as "Bar" lands here as well and is reported with is_shared false.
-  json report = unshared_report(printer_name, "Printer is not shared. Please enable sharing.");
-  report["steps"] = NOT_SHARED_STEPS;
-  return report;
+  const auto finding = query_sharing(context, printer_name);
+  if (!finding) return tl::unexpected(finding.error());
+  return sharing_report(*finding, printer_name);
 }
 
 tl::expected<json, std::string> get_printer_troubleshooting_info(const PrintContext& context,
                                                                  const std::string& printer_name) {
   const auto available = check_printer_availability(context, printer_name);
   if (!available) return tl::unexpected(available.error());
-  auto sharing = check_printer_sharing(context, printer_name);
+  const auto sharing = query_sharing(context, printer_name);
   // An error from either check ends the report, but an answer of "not available" does not: sharing
   // is still examined, so both issues can appear together.
   if (!sharing) return tl::unexpected(sharing.error());
 
-  std::vector<std::string> issues;
-  std::vector<std::string> solutions;
+  std::vector<Issue> issues;
   if (!*available) {
-    issues.emplace_back("Printer not found or not available");
-    solutions.emplace_back("Make sure the printer is connected and turned on");
-  }
-  const auto is_shared = sharing->find("is_shared");
-  // Every report without is_shared true counts, including one for a failed query; the exact cause
-  // stays readable in the message inside sharing_info.
-  if (is_shared == sharing->end() || *is_shared != true) {
-    issues.emplace_back("Printer is not shared");
-    solutions.emplace_back("Enable printer sharing in Control Panel > Devices and Printers");
-  }
-
-  // Moves the sharing report away, so the is_shared test above must come first: its iterator
-  // points into that report.
+    issues.push_back({"Printer not found or not available",
+                      "Make sure the printer is connected and turned on"});
+  }
+  // Every finding but SHARED counts, including a failed query; the exact cause stays readable in
+  // the message inside sharing_info.
+  if (*sharing != SharingFinding::SHARED) {
+    issues.push_back({"Printer is not shared",
+                      "Enable printer sharing in Control Panel > Devices and Printers"});
+  }
+
   json report{{"is_available", *available},
               {"printer_name", printer_name},
-              {"sharing_info", std::move(*sharing)}};
+              {"sharing_info", sharing_report(*sharing, printer_name)}};
   if (issues.empty()) {
     report["status"] = "ok";
     report["message"] = "Printer appears to be properly configured";
@@ -139,9 +173,11 @@
   }
   report["status"] = "issues_found";
   report["message"] = "Printer configuration issues detected";
-  // Issues and solutions were filled in pairs, so entries at the same index belong together.
-  report["issues"] = std::move(issues);
-  report["solutions"] = std::move(solutions);
+  // The report has two lists, in which entries at the same index belong together.
+  for (const Issue& issue : issues) {
+    report["issues"].push_back(issue.problem);
+    report["solutions"].push_back(issue.solution);
+  }
   report["detailed_steps"] = TROUBLESHOOTING_STEPS;
   return report;
 }
